The bash completion tests read back only the line that readline holds after the keys. When several candidates fit, that line often does not change at all, so a completion that offers the wrong files, or none, passes just as well as a correct one.

A case should also be able to state what the terminal must and must not show when TAB is pressed twice. Please cover pictures (also with extglob on), a picture beside a folder, output files for the default and the C form, long options, and the demo, which offers no file. Also cover a single TAB that only fills in a shared start.

A `CompletionCase` currently holds the typed keys, the expected line and the extglob setting. After the keys, the test finds `LINE<` and `>END` in `said` and compares the text between them with `c.line`. That is a sharp check when exactly one candidate fits, because the line then gains the rest of the word.

It says very little when several candidates fit. Readline then inserts only the start that the candidates share, and it shows the candidates themselves on a second TAB. That list never reaches the line buffer, so the comparison with `c.line` cannot see it.

Take the keys `brakto p` followed by two TABs. The folder holds `photo.png`, `photo.txt` and the subfolder `pics`. The right outcome is the unchanged line `brakto p` and a list with the picture and the folder. If the completion offered nothing, the line would also be `brakto p`, and if it offered `photo.txt` as well, the line would still be `brakto p`. The present comparison accepts all three outcomes. With the new checks, `photo.png` and `pics` must appear on the terminal and `photo.txt` must not, so only the first outcome passes.

The list is already in the captured output. Bash prints it in response to the keys, and the bound key prints `LINE<` afterwards, so everything in `said` before `open` is the echo, a possible bell, the list and the redrawn prompt. Cutting `said` at `open` therefore gives the text to search without another key binding or another wait. It also keeps the expected line, which is printed after the marker, out of the search.

I put the expectations into `CompletionCase` as two optional vectors, `listed` and `unlisted`, placed after `extglob`. The existing cases leave them out and get empty vectors, so both loops do nothing for them and their line comparison stays as it is. A second parameterised suite would need the same shell start, the same binding and the same extglob check again. A listing case should pass all of those as well, so a separate suite would only duplicate them.

I considered comparing the complete list word for word, but I prefer substring searches. Readline arranges the candidates in columns and may mark a folder with a slash, and an exact comparison would tie the tests to that layout. It would also require the full set of options for each prefix, which belongs to the completion and not to this test. Naming what must appear and what must not appear covers the useful part. For the same reason I look for `--name` without its equals sign, although `ProgramByItsPath` shows that a single match ends in `--name=`.

The listing cases need several files with one common start, and the present names hardly offer that. I add `tile1.pcx`, `tile2.png` and `tile3.txt` for pictures, and `TILE1.PAS`, `TILE2.PAS`, `TILE1.h` and `TILE2.h` for output files. A new prefix matters here: a second picture starting with `ph`, for example, would make `photo.png` ambiguous for any case that completes it from those letters. The lower-case and upper-case names also differ in their extensions, so they remain separate files on a file system that ignores case.

One case uses a single TAB on purpose. From `brakto ti` it should produce `brakto tile`, without a trailing space, because two pictures share that start. Nothing may be listed yet, so all three tile names belong in `unlisted`. From `brakto tile` two TABs are enough, because the first one cannot extend the word and the second one asks for the list. From `brakto ti` a third TAB would be needed, since the first one changes the line. That is why the listing cases begin with the full shared start. `INPUTRC` points to `/dev/null` in this shell, so no personal setting makes readline list on the first TAB.

The extglob case deserves its own listing variant. Two TABs probably run the completion twice, so the setting has to survive both runs, and the check after the line already compares it with `c.extglob`. Running `brakto tile` with extglob on pins the restored setting and the picture filter in the same case.

For output files I expect `trimbel -o TILE` to list the two `.PAS` names and not `TILE1.h`, while `brakto -f c -o TILE` lists the two headers and not `TILE1.PAS`. For options, `brakto --s` should show `--skip-blank` and `--split`, and `brakto --n` should show `--name` and `--nearest`. An option with another start serves as the counter-check in each. These expectations probably follow from the existing completions with a single match, which already choose the same kinds of file and the same options. For the demo, `testvorn lo` must leave both `logo.pcx` and `logo.txt` unmentioned, which agrees with the unchanged line that `DemoTakesNoFile` expects.

A failure has to be readable, because a missing word in terminal output is hard to diagnose from a position alone. Each check therefore names the text in question and prints the part of the output that was searched. I use `EXPECT_NE` and `EXPECT_EQ` rather than assertions that stop the test, so one run reports every wrong candidate and the shell still receives its `exit`. The opening comment describes only the line being read back, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The bash completion as a person meets it: a real interactive bash on a pseudo-terminal, without
 // the bash-completion package, the completion file sourced; a line is typed with its TABs, and
-// the line readline then holds is read back through a key bound to print it.
+// the line readline then holds is read back through a key bound to print it. Where two TABs ask
+// for the candidates, the list the terminal shows before that is checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,12 @@
 
 struct CompletionCase {
   const char* name;
-  const char* typed;     // the keys, "\t" for TAB
+  const char* typed;     // the keys, "\t" for TAB; a second TAB asks for the list
   const char* line;      // what the line holds after them
   bool extglob = false;  // switched on in the shell before
+  // What the terminal must show, and what it must not, before the line is printed back.
+  std::vector<const char*> listed = {};
+  std::vector<const char*> unlisted = {};
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) {
   *os << c.name << ": " << c.typed;
@@ -33,7 +37,9 @@
   const auto& c = GetParam();
   TempDir dir;
   for (const char* file : {"logo.pcx", "logo.txt", "LOGO.PAS", "LOGO.h", "LOGO.bin", "notes.txt",
-                           "my pic.PCX", "photo.png", "photo.txt", "swatch.gpl", "swatch.txt"}) {
+                           "my pic.PCX", "photo.png", "photo.txt", "swatch.gpl", "swatch.txt",
+                           "tile1.pcx", "tile2.png", "tile3.txt", "TILE1.PAS", "TILE2.PAS",
+                           "TILE1.h", "TILE2.h"}) {
     testsupport::WriteFile(dir / file, "");
   }
   mkdir((dir / "pics").c_str(), 0755);
@@ -60,6 +66,14 @@
   const auto close = said.rfind(">END");
   ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open) << said;
   EXPECT_EQ(said.substr(open + 5, close - open - 5), c.line);
+  // A list of candidates stands between the keys and the line printed back.
+  const std::string shown = said.substr(0, open);
+  for (const char* text : c.listed) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " is missing in: " << shown;
+  }
+  for (const char* text : c.unlisted) {
+    EXPECT_EQ(shown.find(text), std::string::npos) << text << " is shown in: " << shown;
+  }
   // extglob is as the shell had it: the completion switches it on for itself alone.
   const bool extglob_after = said.find(">END+extglob", close) != std::string::npos;
   EXPECT_EQ(extglob_after, c.extglob);
@@ -80,6 +94,42 @@
         CompletionCase{"PicturesWithExtglobOn", "trimbel lo\t", "trimbel logo.pcx ", true},
         CompletionCase{"PictureNameWithASpace", "brakto my\t", "brakto my\\ pic.PCX "},
         CompletionCase{"Folder", "brakto pi\t", "brakto pics/"},
+        CompletionCase{"SharedStartOfTwoPictures",
+                       "brakto ti\t",
+                       "brakto tile",
+                       false,
+                       {},
+                       {"tile1.pcx", "tile2.png", "tile3.txt"}},
+        CompletionCase{"ListsPictures",
+                       "brakto tile\t\t",
+                       "brakto tile",
+                       false,
+                       {"tile1.pcx", "tile2.png"},
+                       {"tile3.txt"}},
+        CompletionCase{"ListsPicturesWithExtglobOn",
+                       "brakto tile\t\t",
+                       "brakto tile",
+                       true,
+                       {"tile1.pcx", "tile2.png"},
+                       {"tile3.txt"}},
+        CompletionCase{"ListsAPictureAndAFolder",
+                       "brakto p\t\t",
+                       "brakto p",
+                       false,
+                       {"photo.png", "pics"},
+                       {"photo.txt"}},
+        CompletionCase{"ListsOutputFiles",
+                       "trimbel -o TILE\t\t",
+                       "trimbel -o TILE",
+                       false,
+                       {"TILE1.PAS", "TILE2.PAS"},
+                       {"TILE1.h"}},
+        CompletionCase{"ListsHeadersForTheCForm",
+                       "brakto -f c -o TILE\t\t",
+                       "brakto -f c -o TILE",
+                       false,
+                       {"TILE1.h", "TILE2.h"},
+                       {"TILE1.PAS"}},
         CompletionCase{"NoTextFile", "brakto no\t", "brakto no"},
         CompletionCase{"NothingForAName", "brakto -n lo\t", "brakto -n lo"},
         CompletionCase{"NothingForTheRectangle", "brakto --rect=lo\t", "brakto --rect=lo"},
@@ -104,6 +154,24 @@
         CompletionCase{"ProgramByItsPath", "build/bin/brakto --na\t", "build/bin/brakto --name="},
         CompletionCase{"DemoOptions", "testvorn --ve\t", "testvorn --version "},
         CompletionCase{"DemoTakesNoFile", "testvorn lo\t", "testvorn lo"},
+        CompletionCase{"DemoListsNoFile",
+                       "testvorn lo\t\t",
+                       "testvorn lo",
+                       false,
+                       {},
+                       {"logo.pcx", "logo.txt"}},
+        CompletionCase{"ListsOptionsWithoutValue",
+                       "brakto --s\t\t",
+                       "brakto --s",
+                       false,
+                       {"--skip-blank", "--split"},
+                       {"--rect"}},
+        CompletionCase{"ListsOptionsWithAndWithoutValue",
+                       "brakto --n\t\t",
+                       "brakto --n",
+                       false,
+                       {"--name", "--nearest"},
+                       {"--grid"}},
         CompletionCase{"PaletteFile", "trimbel --palette=lo\t", "trimbel --palette=logo.pcx "},
         CompletionCase{"PictureAfterTheOptionsEnd", "brakto -- lo\t", "brakto -- logo.pcx "}),
     [](const testing::TestParamInfo<CompletionCase>& p) { return std::string(p.param.name); });
